A connection text for the shared server is understood only under the OLE DB key names. Someone who writes Host, Port, Database and Username, as is usual for PostgreSQL, is told that the server name is missing, and a separate Port key is ignored without a word.

For server connections, please also accept Server or Host, Database, UID or Username, and PWD, and honour a Port key. The present names win when both are given, and a port written after the host wins over Port. An unusable Port value should be refused with the existing port message.

The server branch of parse reads each setting under exactly one name. The host comes from source, which is the Data Source value as the refusal text says, and the rest comes from "initial catalog", "user id" and "password". These are the names that OLE DB uses. The same branch also accepts the providers postgresql and postgres, and people who write a text for those would naturally use Host, Port, Database and Username instead.

Take "Provider=PostgreSQL;Host=db;Port=5433;Database=shop;Username=till;Password=x". Today host starts out empty because there is no Data Source, so parse returns with the problem 连接描述缺少服务器名(Data Source) and the kind stays Invalid, although the text does name a server. If only Host is corrected to Data Source, the next refusal is the missing Initial Catalog. Once that is corrected too, the user is silently empty and the port stays at its default of 5432, because neither Username nor Port is read. The last two are worse than a refusal, since the operator only learns about them when the connection fails or reaches the wrong server.

I want a lookup that takes several names in order and returns the value of the first one that is present. With it, the text above gives host db, port 5433, database shop, user till and password x, and the kind becomes Postgres. An alternative is to translate the other names into the OLE DB names inside splitPairs. However, that function lets a later key overwrite an earlier one, so "User ID=a;UID=b" would then yield b, where it yields a today. It would also rename keys before the provider is known, although the need exists only for servers.

The lookup goes by presence and not by whether the value is empty. With "User ID=;UID=b" the user is empty today, and an empty user is allowed, so that text should keep its meaning. The same rule means that an empty Data Source beside a filled Host is still refused as a missing server name. That is strict, but it is one rule for the four settings, and the refusal names the key that has to be filled in.

The port needs its own rule, because it can already stand after the host. A port written there stays in charge: "Data Source=db,5434;Port=5433" gives 5434 now and afterwards. The Port key counts only when the server text has no separator, which is when sep is still negative. This also suits an IPv6 address such as ::1, which has several colons and is therefore not split: its port can now be given in Port. An empty Port value counts as absent and leaves the default.

A Port value that is not a number from 1 to 65535 must be refused, since falling back to 5432 would hide the mistake. The range check exists already for the port after the host, so I move it into a small function that both places use, with 0 standing for an invalid port. That is safe because 0 is itself refused today. The message text stays the same, and it quotes whichever text held the bad port. I check the Port key after the host check, so a text without any server still hears about the server first.

Two effects reach texts that are usable today. One that carries a Port key beside a plain Data Source now connects to that port, or is refused if the value is bad, and one that has UID or PWD without the OLE DB name now supplies that user or password. Both follow what the text says. The fuzz target parses again the text that settings::describe produces. That should still hold, because the new names fill the same fields, but how describe writes the port still has to be checked.

Tests should pin the full Host and Port example, the same settings written with Server, UID and PWD, and the precedence of User ID over UID in either order. They should also pin 5434 winning over the Port key, an empty Port giving 5432, and Port=0 and Port=abc being refused with the value quoted in the problem.

@@ -1,7 +1,9 @@
 /*
  * Parses a stored connection text into a ConnectionDescription and supplies the driver's options.
  * parse splits the text into lowercased keys with trimmed values, then picks the kind from
- * Provider. A refusal fills problem and leaves kind Invalid, except Access, which keeps its kind
+ * Provider. For a server, other common names of a key are read too, and the port may stand in a
+ * Port key.
+ * A refusal fills problem and leaves kind Invalid, except Access, which keeps its kind
  * and file path alongside the problem. The SQLite busy timeout is one setting for the whole file,
  * read by connectOptions.
  */
@@ -31,6 +33,26 @@
         pairs.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
     }
     return pairs;
+}
+
+// The value of the first of the names that the text contains, even if that value is empty. So
+// 'User ID=;UID=b' with the names "user id", "uid" gives an empty user.
+QString firstPresent(const QHash<QString, QString>& pairs, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto it = pairs.constFind(name);
+        if (it != pairs.constEnd())
+            return it.value();
+    }
+    return {};
+}
+
+// The port number in the text, or 0 if it is not a number from 1 to 65535.
+int parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -63,7 +85,11 @@
         return result;
     }
     if (provider.startsWith(u"sqloledb") || provider == u"postgresql" || provider == u"postgres") {
-        QString host = source;
+        // The OLE DB name of a key comes first and wins over the other names.
+        const QString server =
+            firstPresent(pairs, {QStringLiteral("data source"), QStringLiteral("server"),
+                                 QStringLiteral("host")});
+        QString host = server;
         // "host,port" as SQL Server writes it, or "host:port".
         qsizetype sep = host.lastIndexOf(u',');
         // A comma is looked for first. A single colon also counts as a separator, but text with
@@ -72,10 +98,9 @@
         if (sep < 0 && host.count(u':') == 1)
             sep = host.indexOf(u':');
         if (sep >= 0) {
-            bool ok = false;
-            const int port = host.mid(sep + 1).trimmed().toInt(&ok);
-            if (!ok || port <= 0 || port > 65535) {
-                result.problem = QStringLiteral("连接描述的端口号无效: %1").arg(source);
+            const int port = parsePort(host.mid(sep + 1));
+            if (port == 0) {
+                result.problem = QStringLiteral("连接描述的端口号无效: %1").arg(server);
                 return result;
             }
             result.port = port;
@@ -87,10 +112,23 @@
             return result;
         }
         result.host = host;
+        // A port written after the host wins over the Port key; an empty Port counts as absent.
+        const QString portText = pairs.value(QStringLiteral("port"));
+        if (sep < 0 && !portText.isEmpty()) {
+            const int port = parsePort(portText);
+            if (port == 0) {
+                result.problem = QStringLiteral("连接描述的端口号无效: %1").arg(portText);
+                return result;
+            }
+            result.port = port;
+        }
         // User and password may be empty; only the database name is required.
-        result.database = pairs.value(QStringLiteral("initial catalog"));
-        result.user = pairs.value(QStringLiteral("user id"));
-        result.password = pairs.value(QStringLiteral("password"));
+        result.database = firstPresent(
+            pairs, {QStringLiteral("initial catalog"), QStringLiteral("database")});
+        result.user = firstPresent(pairs, {QStringLiteral("user id"), QStringLiteral("uid"),
+                                           QStringLiteral("username")});
+        result.password =
+            firstPresent(pairs, {QStringLiteral("password"), QStringLiteral("pwd")});
         if (result.database.isEmpty()) {
             result.problem = QStringLiteral("连接描述缺少数据库名(Initial Catalog)");
             return result;
